The PNG files that the reader tests build for themselves put filter type 0 in front of each row. PNG also defines the row filters Sub, Up, Average and Paeth, and encoders in everyday use rely on them, so the reader's work of undoing them is not checked against files made independently of libpng. Let the test writer produce rows with any of the five filter types, including different types within one picture. Check that such files decode to the right colours at every depth and colour type the cases already cover, and that an undefined filter type is refused.

`MakePng` exists so that the reader is compared with files that libpng did not make. Each row it writes starts with `raw.push_back(0)`, which is the filter type byte, and the packed samples follow unchanged. Type 0 means that the reader only has to copy the bytes. The other four types store differences from neighbouring bytes, and no file from this writer makes the reader add them back.

That leaves a gap in the independent check. A file made with `WritePng` may well contain filtered rows, since libpng can choose them, but then the same library applies and undoes the filter. I want the filtering arithmetic to exist a second time, written from the format's rules, so that an agreement between the two means something.

The option belongs in `TPngCase`, because everything else that shapes a file is described there. I add a `Filters` member holding the types that the rows use in turn. One entry gives the whole picture a single filter, several entries mix them, and an empty list means type 0. It comes last and has a default initializer, so the existing positional initializers stay valid and their files keep type 0 rows.

A single filter number would be simpler, but it could not describe a picture whose filter changes from row to row. Such pictures are normal, because encoders may choose a filter per row, and they check that the reader looks at each row's own type byte. A list covers both uses without a special value for "mixed".

The packing code has branches for 16-bit samples, for full bytes and for leftover bits, and I do not want to touch any of them. So I let it append the plain row to `raw` as before and remember in `start` where the row's data begins. Once the row is complete, including its zero padding, I copy it into `row` and let `FilterRow` overwrite the bytes in `raw`. The alternative is to build each row in its own buffer and append it afterwards, which would change each of those branches for no gain.

The copy is needed for correctness too. Filters work on unfiltered neighbours: the reader has already restored the byte to the left and the row above when it reaches the current byte. If `FilterRow` read its neighbours from the buffer it is overwriting, the third pixel of a type 1 row would be compared with a difference instead of a sample. After each row, `row` moves into `above`, so the next row also sees plain bytes.

The distance to the left neighbour is a whole pixel, measured in bytes, and at least one byte when pixels are narrower. I get it from the number of values that `Samples` returns for one pixel, multiplied by `Depth` and divided by 8. For 8-bit RGBA that is 4, for 16-bit RGBA it is 8, and for 1-bit grey the division gives 0, which `std::max` raises to 1. This avoids a second table from colour type to channel count that could disagree with the sample functions.

Neighbours outside the picture count as zero. In the first `step` bytes of a row there is no left or upper-left neighbour, and in the first row there is nothing above. `above` is declared inside `addRows`, so each Adam7 pass starts with it empty. That matters because each pass is filtered as a picture of its own, and carrying the last row of one pass into the next would produce a wrong file. The index into `Filters` counts rows within the pass for the same reason of keeping passes separate.

Average adds the two neighbours as `int` before halving, so the sum does not wrap at 256. Paeth has a fixed order for ties: left first, then up, then upper left. Both details are easy to get wrong while most smooth pictures still look right. The final subtraction is narrowed to `uint8_t`, which gives the arithmetic modulo 256 that the format prescribes.

I also add an 8-bit RGBA case of 6 by 10 pixels that uses types 0 to 4 in turn, so each type serves two rows. Its red value is `(x * 90 + y * 70) % 256`, chosen so that differences wrap. It goes at the end of the list, because the damaged-file test takes a case by index 6. The existing decoding test picks it up and compares it with its own `Expected` colours.

Row 1 of that picture shows the difference. Its first two pixels are 70, 25, 0, 235 and 160, 25, 50, 235. The present lines would write a 0 followed by exactly those bytes. With type 1 the row becomes 1, then 70, 25, 0, 235, and then 90, 0, 50, 0. At x = 3 the red sample is 84 after a 250, and the stored difference is 84 - 250 modulo 256, which is again 90. A reader that forgot to wrap would fail there.

Row 4 uses Paeth. For the red byte at x = 1 the left neighbour is 24, the one above is 44 and the upper left is 210. The estimate is 24 + 44 - 210 = -142, and its distances to the three neighbours are 166, 186 and 352, so left is chosen. The sample is 114, so the file holds 90 where an unfiltered row would hold 114.

One case is not enough to cover the different pixel widths, so a separate test takes every case and writes it once plainly and then with each of types 1 to 4 alone and with all five mixed in descending order. Filtering is lossless, so the decoded pixels must equal those of the plain file exactly, without the tolerance of 1 that rounding of 16-bit samples needs elsewhere. The test also requires the filtered file to differ from the plain one. Otherwise an option that silently did nothing would pass.

For undefined types, `FilterRow` predicts zero and `MakePng` still writes the type byte it was given. This lets the damaged-file test build files with types 5 and 255 whose checksums are all valid. The single-byte corruption check probably stops at a checksum in nearly all cases, so it says little about this error. `ReadPng` is documented to raise `EInvalidGraphic` for corrupt data, and the decoder is libpng, which rejects a row filter above 4, so I expect that exception for both values.

@@ -49,9 +49,46 @@
     TSamples Samples;
     TBytes Palette, Transparency;
     std::function<uint32_t(int x, int y)> Expected; // 0xAARRGGBB
+    // Filter types of the rows, used in turn and starting over in each Adam7 pass. An empty list
+    // gives every row type 0.
+    TBytes Filters = {};
 };
 
-// Filter type 0 rows; Adam7 sub-images when interlaced.
+// The prediction of filter type 4: the neighbour closest to left + up - upLeft. The order of the
+// tests is part of the format, as a tie goes to left first and then to up.
+int Paeth(int left, int up, int upLeft) {
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the filtered form of row to out. The neighbours are taken from the plain rows, because the
+// reader has restored those bytes before it needs them. Step is the distance in bytes to the pixel
+// on the left, and above is empty for the first row. Neighbours outside the picture count as 0.
+void FilterRow(uint8_t* out, int type, const TBytes& row, const TBytes& above, size_t step) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        int left = i >= step ? row[i - step] : 0;
+        int up = above.empty() ? 0 : above[i];
+        int upLeft = above.empty() || i < step ? 0 : above[i - step];
+        // Type 0 predicts nothing, and neither do types that PNG does not define.
+        int guess = 0;
+        if (type == 1)
+            guess = left;
+        else if (type == 2)
+            guess = up;
+        else if (type == 3)
+            guess = (left + up) / 2;
+        else if (type == 4)
+            guess = Paeth(left, up, upLeft);
+        out[i] = uint8_t(row[i] - guess);
+    }
+}
+
+// Rows filtered as the case asks; Adam7 sub-images when interlaced.
 TBytes MakePng(const TPngCase& pc) {
     TBytes raw;
     auto addRows = [&](int x0, int y0, int dx, int dy) {
@@ -59,8 +96,15 @@
         // would still get a filter byte for each row of a pass that has no columns.
         if (x0 >= pc.Width || y0 >= pc.Height)
             return;
+        // Pixels narrower than a byte are filtered against the byte before.
+        size_t step = std::max<size_t>(1, pc.Samples(0, 0).size() * pc.Depth / 8);
+        // Each pass is filtered as a picture of its own, so it starts without a row above.
+        TBytes above;
         for (int y = y0; y < pc.Height; y += dy) {
-            raw.push_back(0);
+            size_t index = size_t((y - y0) / dy);
+            uint8_t type = pc.Filters.empty() ? uint8_t(0) : pc.Filters[index % pc.Filters.size()];
+            raw.push_back(type);
+            size_t start = raw.size();
             uint32_t acc = 0;
             int bits = 0;
             for (int x = x0; x < pc.Width; x += dx)
@@ -87,6 +131,9 @@
             // padded with zeros. The single 1 left in the example above becomes 0x80.
             if (bits)
                 raw.push_back(uint8_t(acc << (8 - bits)));
+            TBytes row(raw.data() + start, raw.data() + raw.size());
+            FilterRow(raw.data() + start, type, row, above, step);
+            above = std::move(row);
         }
     };
     if (pc.Interlaced) {
@@ -254,6 +301,21 @@
              unsigned i = unsigned(x * 25 + y);
              return Argb(255, i, (i * 3) & 0xFF, 255 - i);
          }},
+        // Ten rows give each filter type two of them. Red wraps at 256, and so do its differences.
+        {"RGBA 8-bit with mixed row filters",
+         6,
+         10,
+         8,
+         6,
+         false,
+         [](int x, int y) {
+             return std::vector<unsigned>{unsigned(x * 90 + y * 70) % 256, unsigned(y * 25),
+                                          unsigned(x * 50), unsigned(255 - y * 20)};
+         },
+         {},
+         {},
+         [](int x, int y) { return Argb(255 - y * 20, (x * 90 + y * 70) % 256, y * 25, x * 50); },
+         {0, 1, 2, 3, 4}},
     };
 }
 
@@ -276,6 +338,26 @@
                 ASSERT_LE(ChannelDistance(image.At(x, y), pc.Expected(x, y)), 1)
                     << std::hex << image.At(x, y) << " vs " << pc.Expected(x, y) << " at " << std::dec << x
                     << "," << y;
+    }
+}
+
+TEST(PngRead, UndoesEveryRowFilter) {
+    for (TPngCase pc : Cases()) {
+        pc.Filters.clear();
+        TBytes plainFile = MakePng(pc);
+        TPixelImage plain = ReadPng(plainFile.data(), plainFile.size());
+        for (const TBytes& filters : std::vector<TBytes>{{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}}) {
+            SCOPED_TRACE(std::string(pc.Name) + ", row filters " + ::testing::PrintToString(filters));
+            pc.Filters = filters;
+            TBytes file = MakePng(pc);
+            // Equal files would mean that the filters were never applied.
+            EXPECT_NE(file, plainFile);
+            // Filtering loses nothing, so the pixels have to match exactly.
+            TPixelImage image = ReadPng(file.data(), file.size());
+            ASSERT_EQ(image.Width, plain.Width);
+            ASSERT_EQ(image.Height, plain.Height);
+            EXPECT_EQ(image.Pixels, plain.Pixels);
+        }
     }
 }
 
@@ -372,6 +454,16 @@
     ExpectEveryTruncationRejected(interlaced, decode);
     EXPECT_GT(ExpectCorruptionHandled(interlaced, decode), 0);
     ExpectNoiseRejected({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, decode);
+
+    // Row filters end at type 4. The checksums of these files agree, so the type itself has to be
+    // refused.
+    for (uint8_t type : {uint8_t(5), uint8_t(255)}) {
+        SCOPED_TRACE("row filter " + std::to_string(type));
+        TPngCase pc = Cases()[6];
+        pc.Filters = {type};
+        TBytes file = MakePng(pc);
+        EXPECT_THROW(decode(file.data(), file.size()), EInvalidGraphic);
+    }
 
     // Sizes in the header that the data does not back, with checksums that agree.
     struct TLie {
